The inflate fuzz target gives up on a decode after 1000000 decoder calls and treats the unfinished result like any other. Large input fed in tiny pieces can therefore be reported as a decoder failure although the decoder is correct. A decoder that keeps reporting success while doing nothing passes unnoticed whenever zlib does not reach the end of the stream either. The target should follow a decode to its real end whatever the input size, and should fail when the decoder stalls, miscounts what it used, or stops without a verdict where zlib gave one. Valid streams must keep passing.

The helper `Decode` calls the decoder in a loop that runs while `ZLibResult()` is `Z_OK` and while `calls` is below 1000000. When the loop ends, it returns the last result, whatever the reason for stopping was. The call limit is evidently there so that a misbehaving decoder cannot hang the fuzzer. However, reaching the limit leaves no trace: the helper returns `Z_OK`, exactly as it does when it breaks out because `left` and `room` are both 0.

This is wrong in two directions. The first is a false alarm. One call writes at most `Out` bytes, so with `Out` equal to 1 a stream that unpacks to 1200000 bytes needs at least 1200000 calls. The present loop stops after 1000000 of them and returns `Z_OK`, which is 0. A caller that expects `Z_STREAM_END` then blames a decoder that did nothing wrong. Fuzzing runs probably use much smaller inputs most of the time, but nothing in the helper restricts the size, and the limit has no relation to it.

The second direction is worse, because it hides a fault. Take a truncated stream for which zlib answers `Z_BUF_ERROR`, which is -5. Suppose the decoder turned that answer into 0 and kept returning it. The loop would spin through its 1000000 calls and return 0. The comparison with zlib only asks whether both sides are `Z_STREAM_END`; neither 0 nor -5 is, so the check holds and the input passes. The only symptom would be a slow run.

Raising the limit, or computing it from `packed.size()` and `limit`, would cure the false alarm but still leave a stall to be inferred from a count. I prefer to check the property that makes the loop finite. zlib returns `Z_OK` from inflate only when the call made progress, and reports `Z_BUF_ERROR` when it could neither consume input nor write output. The decoder exposes zlib's result through `ZLibResult()`, so a call that leaves `Z_OK` must have moved `source` or `dest`. If I check this after each call, every further turn uses up at least one byte of input or of output room. Both are finite, so the counter can go, and a stall fails on the very call where it happens.

That argument depends on one more thing. The loop decides what to hand over next from `UnconsumedInput()`, while progress is measured from the pointers. If the two disagreed, the loop could feed the wrong bytes or never run out of input. The decoder's interface describes `UnconsumedInput()` and `AvailableOutput()` as what the last call left over, and says that `Decode` moves both pointers to the stream's next input and output. So I also check that the distance each pointer moved equals what was offered minus what is left over. That has to hold for calls that end in an error as well, since zlib updates its counters and pointers together.

With the limit gone, `Z_OK` has one meaning on return: all input is used up and the output is full. In the comparison with zlib, an unfinished zlib result with exactly `kLimit` bytes has already returned early. What remains is either a finished stream or one where zlib stopped short of `kLimit` bytes. A correct decoder finishes in the first case and still has output room in the second, so it must end with something other than `Z_OK`. A decoder that filled all the room where zlib stopped earlier passes today, because neither side is `Z_STREAM_END`. I add a check for it directly after the decode.

The boundary worth care is a stream that unpacks to exactly `kLimit` bytes. Once the output is full, `room` is 0, but the loop goes on as long as input remains. The closing checksum is still to be consumed at that point, so those calls make progress on the input side alone. The progress check therefore has to accept either side, not demand output. An empty input is the opposite case: `left` is 0 and `room` is not, the first call gets `Z_BUF_ERROR`, and the loop ends without the progress check applying.

For the 1200000-byte stream with `Out` at 1, the new loop simply continues until `Z_STREAM_END`. For the stalled decoder, the first call that returns 0 with both pointers unmoved aborts and prints the two distances. Inputs worth keeping as seeds are a truncated stream, a stream of exactly `kLimit` bytes, and a round trip with one-byte pieces. The comments on the target and on the helper should state the new guarantees too.

@@ -2,7 +2,9 @@
 // fuzzed sizes. Checks: on any bytes, the decoder reaches the end of the
 // stream exactly when zlib inflating the whole input in one call does, and
 // then with the same output; on data compressed here at a fuzzed level, the
-// decoder gives the data back (round trip).
+// decoder gives the data back (round trip). In both, a call that reports
+// success has consumed input or written output, and the decoder's counters
+// of what is left over agree with how far it moved the pointers.
 #include "imaging/GraphicCompression.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 // Runs the decoder over packed, handing it input In bytes and output room
-// Out bytes at a time; returns its last result and what it wrote.
+// Out bytes at a time; returns its last result and what it wrote. The result
+// is Z_OK only when all the input is used up and limit bytes are written:
+// anything else runs on to the end of the stream or to an error.
 int Decode(const std::string& packed, std::size_t limit, int In, int Out, std::string& output) {
     TLZ77Decoder decoder(Z_PARTIAL_FLUSH, false);
     decoder.BeginDecode();
@@ -23,7 +27,9 @@
     auto* const begin = reinterpret_cast<std::uint8_t*>(output.data());
     std::uint8_t* dest = begin;
     std::size_t given = 0;
-    for (int calls = 0; decoder.ZLibResult() == Z_OK && calls < 1000000; ++calls) {
+    // The calls need no limit: the checks below make sure that each turn which
+    // leaves Z_OK uses up some input or some output room, and both are finite.
+    while (decoder.ZLibResult() == Z_OK) {
         std::uint32_t left = decoder.UnconsumedInput();
         if (left == 0) {
             left = std::uint32_t(std::min<std::size_t>(std::size_t(In), packed.size() - given));
@@ -31,7 +37,21 @@
         }
         const auto room = std::int32_t(std::min<std::ptrdiff_t>(Out, begin + limit - dest));
         if (left == 0 && room == 0) break;
+        const std::uint8_t* const sourceBefore = source;
+        const std::uint8_t* const destBefore = dest;
         decoder.Decode(source, dest, std::int32_t(left), room);
+        const std::ptrdiff_t consumed = source - sourceBefore;
+        const std::ptrdiff_t written = dest - destBefore;
+        // The next turn goes by the counters, so they must match the pointers.
+        FUZZ_CHECK(consumed == std::ptrdiff_t(left) - std::ptrdiff_t(decoder.UnconsumedInput()),
+                   "source moved by %d, %u of %u bytes left over", int(consumed),
+                   unsigned(decoder.UnconsumedInput()), unsigned(left));
+        FUZZ_CHECK(written == std::ptrdiff_t(room) - std::ptrdiff_t(decoder.AvailableOutput()),
+                   "dest moved by %d, %u of %d bytes of room left over", int(written),
+                   unsigned(decoder.AvailableOutput()), int(room));
+        // zlib answers Z_BUF_ERROR, not Z_OK, to a call that can do nothing.
+        FUZZ_CHECK(decoder.ZLibResult() != Z_OK || (consumed >= 0 && written >= 0 && consumed + written > 0),
+                   "success without progress: consumed %d, written %d", int(consumed), int(written));
     }
     const int result = decoder.ZLibResult();
     decoder.EndDecode();
@@ -76,6 +96,10 @@
 
     std::string output;
     const int result = Decode(rest, kLimit, in, out, output);
+    // Here zlib either finished or stopped short of the limit, so the decoder
+    // must not have run out of room without a verdict.
+    FUZZ_CHECK(result != Z_OK, "the decoder stopped without a verdict after %d bytes, zlib gave %d after %d",
+               int(output.size()), zlibResult, int(expected.size()));
     FUZZ_CHECK((result == Z_STREAM_END) == (zlibResult == Z_STREAM_END), "decoder %d, zlib %d", result,
                zlibResult);
     if (result == Z_STREAM_END) FUZZ_CHECK(output == expected, "the output differs from zlib's");
